The stock list explains itself while it is empty, but the lists of Entradas, Saídas and Dispensações just go blank. The operator cannot tell a missing unit code, an impossible date, a period that runs backwards or a chosen protocol from a month without records. While one of these three lists is empty, it should say so in Portuguese and name what to correct or check, following the header and the tab's protocol choice as they change. It must not claim that no records exist. The two period dates should also say on hover which is the initial and which is the final one.

The window already has a place for this kind of message. `MovementTab::setEmptyListText` sets the line a list shows while it holds no row, and the constructor uses it for `TSEstoque` with `EscolhaODiaHint`. The three tabs built right after it, `TSEntradas`, `TSSaidas` and `TSDispensacoes`, get no such line there. With an empty text the list shows nothing, so an operator sees a blank grid whatever the cause is.

These three lists are searched by unit code and period, while stock goes by CNES and day. Their likely causes of emptiness are therefore in the header: no unit code, a date that is incomplete or impossible, or an initial date after the final one. The last one is the most misleading, because each date is fine by itself and a check of one field at a time has no reason to object. A fourth cause sits on the tab: a protocol chosen in its box with "Protoc. Selecionado" ticked, which probably narrows the list to that protocol.

I considered a message box at search time. A search starts from many places here: the "Pesquisar" button, a tab switch, leaving a period field, the filter boxes. A modal box on each of them would interrupt an operator who is halfway through correcting both dates, and it would compete with the boxes that the searches already show for errors. A line inside the empty list costs no click and disappears once there are rows.

A fixed sentence per tab would be the smallest solution, in the manner of the stock hint. It would have to list all the possible causes at once, though, and would leave the operator to find the right one. The values needed to pick the cause are already in controls that the constructor holds, so I prefer to compute the line from them.

I split the wording into two free functions in the anonymous namespace. `periodProblem` takes the two date texts and returns a sentence, or nothing when both dates are valid and in order. `emptyPeriodListText` puts the tab's opening words in front of one piece of advice. Both work on strings alone, so no class declaration has to change.

The order of the causes matters, since only one is shown. The unit comes first, because without it the period is irrelevant. Then comes the period, with the initial date checked before the final one and the comparison last, as it needs two valid dates. The protocol is mentioned only when the header is in order, and the general advice covers the rest. Two equal dates are a period of one day and must pass, so the comparison is a strict `first > last`.

The wording needs care in one respect. A failed search also empties the list, and the list is empty before the first search too. A sentence such as "there are no entries in this period" would then be false. "Nenhuma entrada listada" only says that the list holds none, which is true whenever the line can be seen, and the advice that follows asks the operator to check something instead of asserting a result.

Take unit code 12, 01/03/2024 as the initial date and 01/02/2024 as the final one, with Entradas empty. Today the constructor gives that tab no text and the grid is blank. With the new line it reads "Nenhuma entrada listada. A data inicial do período (01/03/2024) é posterior à data final (01/02/2024)." The same unit with 01/01/2024 to 31/01/2024 and no protocol chosen gives, on Saídas, "Nenhuma saída listada. Confira a unidade, o período de 01/01/2024 a 31/01/2024 e os filtros da aba."

An untouched date field is the other case to get right. A masked field without digits yields text that is only separators, and `QDate::fromString` with `dd/MM/yyyy` returns an invalid date for it, as it does for 31/02/2024 or for a date with a two-digit year. All of these get the same sentence, which states the expected format. If leaving the field completes a short year, the text changes again and the line follows. The parse uses a fixed format, so the machine's locale plays no part.

The line has to stay current, so I connect `textChanged` of the unit field and of both dates. I choose it over `exited` because `exited` is emitted with the value as typed, before the field normalises it, and because values set from code change the text without any focus moving. The cost is that the line may speak of an incomplete date while the operator is still typing, but that only shows in an empty list and is accurate at that moment.

On the tab side I connect `filterClicked` and `protocolChosen`. The protocol box can also be refilled from code, and the tick can be set from code, where I would not count on either signal. For that reason the line is also refreshed on the list model's `modelReset`, which a new search probably triggers when it replaces the rows; whether it does in each search still has to be checked. Setting the text does not touch the model, so the refresh should not start another one.

I place these connections ahead of the ones that start searches. Qt calls slots in the order they were connected, so the line is already right when a search handler runs, even if that handler stops in an error box. One call at the end of the setup gives the three tabs their first text from the header's starting values. The same lambda serves all the signals and refreshes the three tabs together, which is cheap and avoids a separate path for each tab.

The new sentences speak of "data inicial" and "data final", yet the header labels those fields "Período:" and "a". The second label in particular does not tell anyone that it is the final date. A tooltip on each field ties the sentence to the box without disturbing the absolute geometry of the row or the label texts, which a required-field message may quote.

A test of the window should set the unit and dates, leave a period list empty, and pin down the line for a blank unit code, an impossible initial date, an impossible final date, a reversed period and a valid one, with two equal dates among the valid cases. It should also tick "Protoc. Selecionado" with a protocol chosen and expect its number in the line, then untick it and expect the general advice. A last case should confirm that the stock tab still shows `EscolhaODiaHint` after the header changes, since the new code leaves that tab alone.

@@ -39,6 +39,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDate>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -59,6 +60,7 @@
 #include <QVBoxLayout>
 
 #include <limits>
+#include <utility>
 
 namespace tavro {
 
@@ -110,6 +112,42 @@
     edit->setGeometry(geometry);
     edit->setLabelText(label);
     return edit;
+}
+
+// What is wrong with the header's period, in one sentence; empty when both dates are valid and in
+// order. Two equal dates are a period of one day. A date not typed, or typed in part, is reported
+// like an impossible one.
+QString periodProblem(const QString &from, const QString &to)
+{
+    const QString format = QStringLiteral("dd/MM/yyyy");
+    const QDate first = QDate::fromString(from, format);
+    if (!first.isValid())
+        return QStringLiteral("A data inicial do período não é uma data válida (dd/mm/aaaa).");
+    const QDate last = QDate::fromString(to, format);
+    if (!last.isValid())
+        return QStringLiteral("A data final do período não é uma data válida (dd/mm/aaaa).");
+    if (first > last)
+        return QStringLiteral("A data inicial do período (%1) é posterior à data final (%2).").arg(from, to);
+    return QString();
+}
+
+// The line of an empty period list: `none` ("Nenhuma entrada listada"), then the first thing to
+// correct or check. `protocol` is the one the list is limited to, empty for none. The line never
+// says that no records exist, because the list is also empty before a search and after a failed one.
+QString emptyPeriodListText(const QString &none, const QString &unit, const QString &from, const QString &to,
+                            const QString &protocol)
+{
+    QString advice;
+    if (unit.trimmed().isEmpty())
+        advice = QStringLiteral("Informe o código da unidade no campo 'Unidade'.");
+    else if (const QString problem = periodProblem(from, to); !problem.isEmpty())
+        advice = problem;
+    else if (!protocol.isEmpty())
+        advice = QStringLiteral("Confira se o protocolo %1 é deste período ou desmarque 'Protoc. Selecionado'.")
+                     .arg(protocol);
+    else
+        advice = QStringLiteral("Confira a unidade, o período de %1 a %2 e os filtros da aba.").arg(from, to);
+    return none + QStringLiteral(". ") + advice;
 }
 
 } // namespace
@@ -145,7 +183,8 @@
     TSEstoque->strip()->insertWidget(0, dayLabel);
     TSEstoque->strip()->insertWidget(1, CBEstoqueDia);
     TSEstoque->strip()->insertSpacing(2, 12);
-    // Until a day is chosen the stock list shows this hint instead of an empty grid.
+    // Until a day is chosen the stock list shows this hint instead of an empty grid. The three
+    // period tabs get their line further down, from the header's unit and period.
     TSEstoque->setEmptyListText(EscolhaODiaHint);
     TSEntradas = buildMovementTab(MovementKind::Entradas, "En", "Entradas");
     TSSaidas = buildMovementTab(MovementKind::Saidas, "Sa", "Saidas");
@@ -238,6 +277,32 @@
     // Installed on the application, so eventFilter sees the events of every object, not only this
     // window's.
     qApp->installEventFilter(this);
+
+    // An empty period list says what to correct or check, as the header and the tab's protocol
+    // choice stand. The stock list has its own hint and is left out.
+    const auto showEmptyTexts = [this] {
+        const QString unit = PECodigoUnidade->text();
+        const QString from = PEDataInicial->text();
+        const QString to = PEDataFinal->text();
+        for (const auto &[tab, none] : {std::pair{TSEntradas, QStringLiteral("Nenhuma entrada listada")},
+                                        std::pair{TSSaidas, QStringLiteral("Nenhuma saída listada")},
+                                        std::pair{TSDispensacoes, QStringLiteral("Nenhuma dispensação listada")}}) {
+            const QString protocol = tab->protocoloSelecionado() ? tab->protocolo() : QString();
+            tab->setEmptyListText(emptyPeriodListText(none, unit, from, to, protocol));
+        }
+    };
+    // textChanged rather than exited: it also follows values set from code and the value as the
+    // field normalises it after exited.
+    for (TPersonEdit *edit : {PECodigoUnidade, PEDataInicial, PEDataFinal})
+        connect(edit, &QLineEdit::textChanged, this, showEmptyTexts);
+    // Connected before the searches below, so the line is current when a search starts. The reset
+    // of the list covers a protocol choice changed from code.
+    for (MovementTab *tab : {TSEntradas, TSSaidas, TSDispensacoes}) {
+        connect(tab, &MovementTab::filterClicked, this, showEmptyTexts);
+        connect(tab, &MovementTab::protocolChosen, this, showEmptyTexts);
+        connect(&tab->list(), &QAbstractItemModel::modelReset, this, showEmptyTexts);
+    }
+    showEmptyTexts();
 
     connect(BValidar, &QPushButton::clicked, this, &TForm1::BValidarClick);
     connect(BtnPesquisar, &QPushButton::clicked, this, &TForm1::BtnPesquisarClick);
@@ -351,9 +416,13 @@
     PEDataInicial = personEdit(header, "PEDataInicial", QStringLiteral("Período:"), QRect(58, row2, 90, h));
     PEDataInicial->setTipo(TPersonEdit::peData);
     PEDataInicial->setText(ConfigKey::DefaultDataInicial);
+    // The labels "Período:" and "a" do not say which date is which; the line of an empty period
+    // list names them as these tooltips do.
+    PEDataInicial->setToolTip(QStringLiteral("Data inicial do período (dd/mm/aaaa)"));
     PEDataFinal = personEdit(header, "PEDataFinal", QStringLiteral("a"), QRect(166, row2, 90, h));
     PEDataFinal->setTipo(TPersonEdit::peData);
     PEDataFinal->setText(ConfigKey::DefaultDataFinal);
+    PEDataFinal->setToolTip(QStringLiteral("Data final do período (dd/mm/aaaa)"));
     BtnPesquisar = named(new QPushButton(QStringLiteral("Pesquisar"), header), "BtnPesquisar");
     BtnPesquisar->setGeometry(268, row2 - 1, 96, h + 2);
     labelAt(header, QStringLiteral("Transmitir"), 384, row2 + 4);
